A stepped brass wheel has the same static face as a continuous one, so nothing on the wheel itself shows that it snaps or how many positions it offers. Please show the available positions on the cap of a stepped wheel, lined up with where the red dot comes to rest. Continuous wheels should look as they do now, and the dot's angles must not change.

When paint has to render the face image, it calls drawWheelFace with the centre and the diameter alone. The step count never reaches the drawing, so two wheels of equal diameter get the same face whether they are stepped or continuous. The positions exist only as arithmetic inside indicatorAngle, which rounds the proportion to an index and spreads the indices over 2.1 radians centred on the top. A user therefore sees where the dot is now, but not where else it can stop.

I want one short engraved mark per position near the rim of the cap. The main risk is that the marks and the dot drift apart if each has its own copy of the formula, so I move the index-to-angle expression into a file-local stepAngle and let both use it. The expression itself stays as it is. That matters because the editor test compares indicatorAngle with expected angles to within 1e-4. The remark about the divisor moves along with the expression, since that is where the division now happens.

The marks could go into drawWheelFace, but that function is declared in the header with a fixed signature, and a step count would change it for any other caller. A separate drawStepMarks, called right after drawWheelFace when isStepped() is true, leaves that function alone. It draws through fg into faceImage, so the marks share the face's scaling and are not redrawn on each value change. The step count is a const member, so a cached image cannot go stale because of it, and the condition for re-rendering needs no addition.

Take a wheel with four steps and a diameter of 100. At a proportion of 0.4, indicatorAngle rounds 1.2 to index 1 and returns -0.35, both now and afterwards. Today the face carries no sign of the other positions. With the marks, it shows four cuts at -1.05, -0.35, 0.35 and 1.05, each running from radius 34.58 to 37.24 and 1.4 thick, and the dot lines up with the second one. A wheel with steps of 0 or 1 is not stepped, so it skips the marks, and stepAngle never sees a divisor of zero. On a small wheel the thickness stops shrinking at 0.9, so the cuts stay visible. At a diameter of 38 they run from about 13.1 to 14.2, still inside the cap radius of 14.44.

A test should pin down that the angles for a stepped wheel are unchanged, and that a stepped and a continuous wheel of the same size differ in pixels at the mark angles. A three-step wheel is handy here, because its middle mark sits at angle 0, straight above the centre. Any stored reference picture of a stepped wheel would have to be renewed, which still needs checking. The opening comment lists where stepped and continuous wheels differ, so it has to mention the marks as well.

@@ -2,9 +2,9 @@
  * Paints a knurled brass wheel and turns the control's value into the angle of a red dot on it,
  * leaving the rest of the pointer handling to CreamKnob. The static face is rendered once into an
  * image at the display's pixel scale, so a value change costs one image draw plus the dot. Stepped
- * and continuous wheels part ways in the dot's arc, the drag length and the mouse wheel, with
- * isStepped() deciding each time. The dot's arcs have to match the scales that the faceplate
- * prints around the wheels.
+ * and continuous wheels part ways in the position marks on the cap, the dot's arc, the drag length
+ * and the mouse wheel, with isStepped() deciding each time. The dot's arcs have to match the scales
+ * that the faceplate prints around the wheels.
  */
 #include "effects/istrova/ui/BrassWheel.h"
 
@@ -80,16 +80,42 @@
 {
 }
 
+namespace
+{
+// The angle of one position on a stepped wheel, for the dot and the marks alike. Both callers make
+// sure of at least two steps, so the divisor is not zero.
+float stepAngle (int index, int steps)
+{
+    return 2.1f / (float) (steps - 1) * (float) index - 1.05f;
+}
+
+// Engraves a short mark for each position near the cap's edge, from 0.91 to 0.98 of the cap's
+// radius. The dot stays inside them on wheels of about 36 and more.
+void drawStepMarks (juce::Graphics& g, float x, float y, float D, int steps)
+{
+    const auto C = 0.38f * D, inner = 0.91f * C, outer = 0.98f * C;
+    const auto thickness = std::max (0.014f * D, 0.9f);
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto a = stepAngle (i, steps);
+        // The light comes from the upper left, so the lower right edge of the cut catches it.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
+        g.drawLine (juce::Line<float> (polar (x + 0.5f, y + 0.5f, a, inner), polar (x + 0.5f, y + 0.5f, a, outer)), thickness);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+        g.drawLine (juce::Line<float> (polar (x, y, a, inner), polar (x, y, a, outer)), thickness);
+    }
+}
+} // namespace
+
 float BrassWheel::indicatorAngle() const
 {
     const auto q = pointerProportion();
     if (! isStepped())
         return q * 5.236f - 2.618f;
     // Rounding puts the dot on a position even when the proportion lies between two: four steps at
-    // q = 0.4 give index 1 and an angle of 0.7 - 1.05 = -0.35. At least two steps are certain
-    // here, so the divisor is not zero.
+    // q = 0.4 give index 1 and an angle of 0.7 - 1.05 = -0.35.
     const auto index = juce::jlimit (0, steps - 1, juce::roundToInt ((float) (steps - 1) * q));
-    return 2.1f / (float) (steps - 1) * (float) index - 1.05f;
+    return stepAngle (index, steps);
 }
 
 float BrassWheel::dragPixels (bool shift) const
@@ -126,6 +152,8 @@
         juce::Graphics fg (faceImage);
         fg.addTransform (juce::AffineTransform::scale (s));
         drawWheelFace (fg, w / 2.0f, h / 2.0f, diameter);
+        if (isStepped())
+            drawStepMarks (fg, w / 2.0f, h / 2.0f, diameter, steps);
     }
     g.drawImage (faceImage, juce::Rectangle<float> (0.0f, 0.0f, w, h));
 
